The status bar tests leave gaps where a wrong drawing would still pass. The health pulse is checked at a single moment of its cycle and only on a poisoned character. The experience bar is not checked at the first point of levels 20 and 21, or one point short of level 2. Only the health figure has its place worked out by hand, and the load colour cases ignore the bar's length. Cover these cases, and check that the step leaves the vertical scale and the alpha at 1. Keep every existing check; the game itself must not change.

These tests draw the status bars once per case and read the result back from the draw log. The structure is sound, but several cases pin down less than their names and comments promise. I want to close those gaps in this test file alone, without touching the drawing code, so every new expectation has to follow from something the tests or their comments already establish.

The health pulse is the weakest spot. The fake clock is set once, to 360 * 7 + 30, and the comment beside it says that |sin 30 degrees| is 0.5. So the clock in milliseconds is read as degrees, and the absolute value of the sine becomes the alpha of the health bar. At 30 degrees the sine is already positive, so the absolute value has no visible effect there.

Suppose the absolute value were lost. At 30 degrees the bar would still be drawn with alpha 0.5, and the present test would pass. At 210 degrees the sine is -0.5, and SetAlpha clamps its argument to 0..1, so the bar would be drawn with alpha 0. A badly hurt character's health bar would then vanish for half of each cycle, and the present lines would not notice.

I therefore want a separate test that walks the clock through 30, 90, 150, 210, 270 and 330 degrees past the same seven full turns. The expected alphas are 0.5, 1, 0.5, 0.5, 1 and 0.5. The last three cases lie in the negative half of the sine, which is where the absolute value matters. A constant alpha of 0.5 would fail at 90 and 270 degrees.

I leave out the zero crossings at 0 and 180 degrees. They would require an alpha of practically nothing, and they add little once both halves and both peaks are covered. For the comparison I use EXPECT_NEAR with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The angle is a few thousand degrees before the sine is taken, and this test is about the shape of the pulse, not about the last bits of a conversion to radians.

The threshold test has a second gap. It sets Effect[3] to 1 in every case and expects cell 6, with a comment that the poison colour pulses the same way. That phrase compares poison with the ordinary colour, yet the ordinary colour is not drawn there at all. If the pulse were tied to poison by mistake, this test would stay green.

I want each pair of health and maximum to run twice, once without poison and once with it. The expected cell is 0 in the first run and 6 in the second, while the expected alpha depends only on the health. Cell 0 for a character without poison is what the table test already expects of the first bar. With 15 of 30, both runs must give alpha 0.5, and with 16 of 30 both must give 1. A nested loop says this more directly than a table with every row doubled. I also write EFF_POISONED in place of the bare index, since creatures/entity.h declares it with the value 3.

The same test ends by looping over the text calls and expecting alpha 1 for each. If no text were drawn, that loop would run zero times and pass. Asserting eight texts first, as the other tests do, makes the check mean something. I also check that GetAlpha returns 1 after the step, because an alpha left at 0.5 would leak into whatever is drawn next. The table test has a similar slip: it fetches both scales with GetScale but compares only sx, so I compare sy as well.

For the experience bar, the bounds of a level can be worked out from the existing rows. The row at 179999 expects a share of 19999/20000 and names 180000 as the next threshold, so level 20 must begin at 160000. At exactly 160000 the share is therefore 0 and the figure is "160000/180000". The row at 1000 is called a new level and shows "1000/2000", so reaching a threshold counts as having the level.

By the same rule, 180000 is the first point of level 21, where the bar stands full and the figure is the experience alone. The present rows go from 179999 straight to 190000, so a comparison that is off by one at 180000 would go unseen. At the lower end, 500 gives half a bar with "500/1000", so 999 must give 0.999 with "999/1000". I make no claim about the levels in between, because these rows do not settle their thresholds.

The test worked by hand exists so that the placement does not rest only on the formula repeated in the table test. Today it checks one figure, "-3/40", at x 617 with its dark copy at 618. The other three figures have only the formula behind them, although the load and the experience stand on a different row from the health.

I give the player mana, load and experience there too, and state all four places as numbers. With seven pixels per character, "10/20" is 35 wide and starts at 739 - 17 = 722. "50.0/100 lbs" is 84 wide and starts at 634 - 42 = 592, and "500/1000" is 56 wide and starts at 739 - 28 = 711. The first two figures have y 405 and the last two 459. Each dark copy lies one pixel further right and down, so the present values 618, 406, 617 and 405 are all still required. Comparing the text of both copies also makes sure that a figure and its shadow say the same thing.

The load colour test reads the third bar with at(2) and compares only its cell. If a bar were missing, at would throw or another bar would be read, and neither makes for a clear failure. I assert four bars first and then also compare the width. The maximum is 100 in all of these cases and no weight exceeds it, so the share is simply the weight divided by 100. At 89 the bar has cell 3 and share 0.89, and at 90 it has cell 1 and share 0.9, which shows that the change of colour does not disturb the length.

I considered moving the repeated sequence of clearing the log, drawing and fetching the bars into the fixture. That would touch three of the four tests without checking anything more, and a fatal assertion inside a helper returns only from the helper, so every caller would need an extra wrapper. The repetition is short, so I keep it. The opening comment of the file lists what the tests cover, and it should now mention that the pulse is followed through its cycle.

@@ -1,6 +1,7 @@
 // The status bars of the side panel and their figures: the share of each bar, the load's
 // colour, the experience through the level (full, and naming no threshold, from level 21
-// on), the health pulse, and where the figures stand.
+// on), the health pulse at its thresholds and through its cycle, and where the figures
+// stand.
 #include "tests/render/hud_fixture.h"
 
 #include "platform/sys.h"
@@ -28,16 +29,22 @@
     } cases[] = {
         {"halfway", 20, 40, 10, 20, 50, 100, 500, 0.5f, 0.5f, 0.5f, 3, 0.5f, "20/40", "10/20", "50.0/100 lbs",
          "500/1000"},
+        {"just short of level 2", 20, 40, 10, 20, 50, 100, 999, 0.5f, 0.5f, 0.5f, 3, 0.999f, "20/40", "10/20",
+         "50.0/100 lbs", "999/1000"},
         {"a new level, no mana", 40, 40, 0, 0, 95, 100, 1000, 1, 0, 0.95f, 1, 0, "40/40", "0/0", "95.0/100 lbs",
          "1000/2000"},
         {"below empty and above full", -3, 40, 30, 20, 120, 100, 1500, 0, 1.5f, 1, 0, 0.5f, "-3/40", "30/20",
          "120.0/100 lbs", "1500/2000"},
         // A value over a maximum of 0 fills its bar and goes no further.
         {"maxima of 0", 5, 0, 7, 0, 0.04f, 0, 0, 1, 1, 1, 0, 0, "5/0", "7/0", "0.0/0 lbs", "0/1000"},
+        {"the first point of level 20", 30, 30, 5, 5, 10, 100, 160000, 1, 1, 0.1f, 3, 0, "30/30", "5/5",
+         "10.0/100 lbs", "160000/180000"},
         {"just short of level 21", 30, 30, 5, 5, 10, 100, 179999, 1, 1, 0.1f, 3, 19999.0f / 20000.0f, "30/30", "5/5",
          "10.0/100 lbs", "179999/180000"},
         // Level 21 has no next threshold, and beyond the table there is no level at all: the
         // bar stands full and the figure is the experience alone.
+        {"the first point of level 21", 30, 30, 5, 5, 10, 100, 180000, 1, 1, 0.1f, 3, 1, "30/30", "5/5",
+         "10.0/100 lbs", "180000"},
         {"level 21", 30, 30, 5, 5, 10, 100, 190000, 1, 1, 0.1f, 3, 1, "30/30", "5/5", "10.0/100 lbs", "190000"},
         {"beyond the last level", 30, 30, 5, 5, 10, 100, 250000, 1, 1, 0.1f, 3, 1, "30/30", "5/5", "10.0/100 lbs",
          "250000"},
@@ -85,22 +92,37 @@
         float sx = 0, sy = 0;
         gfx::GetScale(sx, sy);
         EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
         EXPECT_EQ(gfx::GetImageFont(), StatFont);
     }
 }
 
 TEST_F(StatusBars, FigurePlacesWorkedByHand) {
-    // "-3/40" is 35 pixels wide: 17 left of the column.
+    // "-3/40" and "10/20" are 35 pixels wide: 17 left of their columns. "50.0/100 lbs" is
+    // 84 wide, 42 left of its column, and "500/1000" is 56 wide, 28 left.
     Player->Current_HP = -3;
     Player->MAX_HP = 40;
+    Player->Current_MP = 10;
+    Player->MAX_MP = 20;
+    Player->Current_Weight = 50;
+    Player->Maximum_Weight = 100;
+    Player->Current_XP = 500;
     HUD_Status_Bars();
     const auto texts = Of(gfx::DrawKind::Text);
     ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0].name, "-3/40");
-    EXPECT_EQ(texts[0].x, 618.0f);
-    EXPECT_EQ(texts[0].y, 406.0f);
-    EXPECT_EQ(texts[4].x, 617.0f);
-    EXPECT_EQ(texts[4].y, 405.0f);
+    const struct {
+        const char* figure;
+        float x, y; // of the white copy; the dark one lies a pixel right of and below it
+    } want[] = {{"-3/40", 617, 405}, {"10/20", 722, 405}, {"50.0/100 lbs", 592, 459}, {"500/1000", 711, 459}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(want[i].figure);
+        EXPECT_EQ(texts[i].name, want[i].figure);
+        EXPECT_EQ(texts[i].x, want[i].x + 1);
+        EXPECT_EQ(texts[i].y, want[i].y + 1);
+        EXPECT_EQ(texts[i + 4].name, want[i].figure);
+        EXPECT_EQ(texts[i + 4].x, want[i].x);
+        EXPECT_EQ(texts[i + 4].y, want[i].y);
+    }
 }
 
 TEST_F(StatusBars, HealthPulsesAtTheHeartbeatThresholdsAndAloneWithIt) {
@@ -112,18 +134,46 @@
     } cases[] = {{30, 15, true}, {30, 16, false}, {29, 14, true}, {29, 15, false},
                  {31, 15, true}, {31, 16, false}, {40, -2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.max_hp));
-        Player->MAX_HP = c.max_hp;
-        Player->Current_HP = c.hp;
-        Player->Effect[3] = 1; // poisoned: the poison colour pulses the same way
+        // The poison colour pulses the same way as the ordinary one.
+        for (const int poison : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.max_hp) + (poison ? " poisoned" : ""));
+            Player->MAX_HP = c.max_hp;
+            Player->Current_HP = c.hp;
+            Player->Effect[EFF_POISONED] = poison;
+            gfx::ClearDrawLog();
+            HUD_Status_Bars();
+            const auto bars = Named("bars");
+            ASSERT_EQ(bars.size(), 4u);
+            EXPECT_EQ(bars[0].frame, poison ? 6 : 0);
+            EXPECT_FLOAT_EQ(bars[0].alpha, c.pulses ? 0.5f : 1.0f);
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(bars[i].alpha, 1.0f);
+            const auto texts = Of(gfx::DrawKind::Text);
+            ASSERT_EQ(texts.size(), 8u);
+            for (const auto& t : texts) EXPECT_EQ(t.alpha, 1.0f);
+            EXPECT_EQ(gfx::GetAlpha(), 1.0f);
+        }
+    }
+}
+
+TEST_F(StatusBars, HealthPulseThroughItsWholeCycle) {
+    // The clock's milliseconds are the degrees of the sine; where the sine is negative, its
+    // absolute value keeps the bar in sight.
+    plat::sys::FakeClock clock;
+    Player->MAX_HP = 40;
+    Player->Current_HP = 10;
+    const struct {
+        int degrees;
+        float alpha;
+    } cases[] = {{30, 0.5f}, {90, 1}, {150, 0.5f}, {210, 0.5f}, {270, 1}, {330, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        clock.Set(360 * 7 + c.degrees);
         gfx::ClearDrawLog();
         HUD_Status_Bars();
         const auto bars = Named("bars");
         ASSERT_EQ(bars.size(), 4u);
-        EXPECT_EQ(bars[0].frame, 6);
-        EXPECT_FLOAT_EQ(bars[0].alpha, c.pulses ? 0.5f : 1.0f);
+        EXPECT_NEAR(bars[0].alpha, c.alpha, 1e-4f);
         for (int i = 1; i < 4; ++i) EXPECT_EQ(bars[i].alpha, 1.0f);
-        for (const auto& t : Of(gfx::DrawKind::Text)) EXPECT_EQ(t.alpha, 1.0f);
     }
 }
 
@@ -138,7 +188,10 @@
         Player->Maximum_Weight = 100;
         gfx::ClearDrawLog();
         HUD_Status_Bars();
-        EXPECT_EQ(Named("bars").at(2).frame, c.cell);
+        const auto bars = Named("bars");
+        ASSERT_EQ(bars.size(), 4u);
+        EXPECT_EQ(bars[2].frame, c.cell);
+        EXPECT_FLOAT_EQ(bars[2].scale_x, c.weight / 100);
     }
 }
 
